Base64Decode returns -1 for zero-terminated text whose last group lacks its "=" padding, such as "TQ" or "TWE", although every character belongs to the alphabet. Many producers of Base64 leave the padding out, and their text is unambiguous. Such text should decode to the same bytes as its padded form. A half-padded ending such as "TQ=" should still give -1, and padded text should decode as before.

The decoder takes a group of four characters and checks each position against the table. For c2 and c3 it makes one exception, for '='. The zero byte that ends the text is not in kAlphabet, so it maps to kBad like any other foreign byte. When a text stops after two or three characters of its last group, the zero byte lands in c2 or c3 and the function returns -1. The header promises -1 at the first character outside the alphabet, yet "TQ" contains no such character. The only thing missing is padding, which carries no data.

The simplest solution is to treat the missing pads as if they were written. If c2 is the zero byte, I set both c2 and c3 to '='. If c2 is a real character and c3 is the zero byte, I set only c3 to '='. From then on the group holds the same four values as its padded form, so the code that stores bytes and stops at a pad needs no second path. Giving the zero byte a valid entry in the table would be wrong, because c0 and c1 use the same table, and a group with a single character must still fail there. Appending pads to the text before decoding is no better, since the decoder works in place and the caller's block may have no room for them.

The order of the checks matters. Today a zero byte in c2 returns before s[read + 3] is read. The new code must keep that property, so c3 starts as '=' and is loaded from the text only when c2 is not the zero byte.

With "TQ", the present code finds 19 and 16 for c0 and c1, then kBad for c2, and returns -1. In the new code c2 and c3 become '=', the first store writes 77, which is 'M', the test for c2 leaves the loop, and the result is 1. With "TWE", c3 is the zero byte and the present result is again -1. In the new code the group equals that of "TWE=", which stands for the two bytes "Ma". "TQ=" is different: its author began the padding and did not finish it, which looks more like a truncated text. There c3 is the zero byte after a written '=', so it keeps its kBad entry and the result stays -1.

Tests should pin down "TQ" giving 1 byte, "TWE" giving 2, and an unpadded group after a full one, such as "TWFuTQ" giving 4. They should also hold "T" and "TQ=" at -1, and compare the padded forms with the unpadded ones. Whether an existing test expects -1 for a text without padding still has to be checked. The HTTP authentication code calls only the encoder, which this does not affect. The comment on kBad names '=' as the sole special case, so it has to mention the zero byte as well.

@@ -11,8 +11,8 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the real values 0 to 63. '=' maps to it too, so the positions that allow padding
-// test for '=' separately.
+// Lies outside the real values 0 to 63. '=' and the zero byte map to it too, so the positions that
+// allow padding, written or left out, test for them separately.
 constexpr unsigned char kBad = 127;
 
 struct DecodeTable {
@@ -83,16 +83,27 @@
         const unsigned char c1 = s[read + 1];
         if (table.v[c0] == kBad || table.v[c1] == kBad)
             return -1;
-        const unsigned char c2 = s[read + 2];
-        if (c2 != '=' && table.v[c2] == kBad)
-            return -1;
-        const unsigned char c3 = s[read + 3];
-        if (c3 != '=' && table.v[c3] == kBad)
-            return -1;
+        // The last group may come without its padding. A zero byte in the third or fourth position
+        // then stands for the missing pads: "TQ" reads as "TQ==" and "TWE" as "TWE=".
+        unsigned char c2 = s[read + 2];
+        unsigned char c3 = '=';
+        if (c2 == 0) {
+            // c3 stays a pad, and the byte after the zero is not read.
+            c2 = '=';
+        } else {
+            if (c2 != '=' && table.v[c2] == kBad)
+                return -1;
+            c3 = s[read + 3];
+            // Padding that was begun has to be complete, so "TQ=" remains an error.
+            if (c3 == 0 && c2 != '=')
+                c3 = '=';
+            if (c3 != '=' && table.v[c3] == kBad)
+                return -1;
+        }
         read += 4;
         // Four characters give at most three bytes, so writing stays behind reading. c0 to c3 were
         // copied out first because these stores can overwrite them. "TQ==" stores (19 << 2) | (16
-        // >> 4) = 77 and stops.
+        // >> 4) = 77 and stops, and so does "TQ".
         s[written++] = static_cast<unsigned char>((table.v[c0] << 2) | (table.v[c1] >> 4));
         if (c2 == '=')
             break;
